The JSON fuzz target calls `Validate` on the network it reads but only words the problems that come back. If `Validate` reports nothing for a malformed network, that silence goes unchecked, although callers rely on it to index without further care. For a network reported as free of problems, the target should confirm that there are variables, that parent and arc indices name variables, that tables are complete and match the parents' states, and that each row holds probabilities summing to about 1. The networks read back from the written JSON and PMML should get the same treatment.

After `ReadJson` succeeds, the target loops over the result of `Validate` and passes each problem to `ProblemText`. That exercises the wording, but only when there is a problem to word. An empty list makes the loop do nothing, and the run goes straight on to writing JSON. So the target can notice a crash inside `Validate` or `ProblemText`, but it cannot notice that `Validate` has missed something.

That omission matters because an empty list is a promise. The declaration of `Validate` says that a caller who finds no problem can index freely: every index names a variable, every table is as large as its rows say, and rows hold probabilities in [0, 1] that sum to 1 within `kSumTolerance`. Code that trusts this probably drops its own bounds checks, so a missed problem would show up there as a bad read or a wrong answer rather than as a clear message.

The round trips do not fill the gap. They compare one network value with another, so a table with a bad row that is carried faithfully through the JSON counts as a success. What is needed is an independent look at the network itself. I put that in `CheckClean`, which runs only when `Validate` returns an empty list, and I let a small `CheckVerdict` do the wording and decide whether to go on to `CheckClean`.

Take a variable `b` with one parent `a`, whose states are `yes` and `no`, and suppose the row for `a=no` holds 0.7 and 0.25. `Validate` ought to report a sum of 0.95. If a fault in it returned an empty list instead, the present loop would have nothing to word and this stage would pass in silence. With `CheckClean`, the sum of 0.95 is 0.05 away from 1, so the target aborts with a detail of `fuzz.json: b (a=no)`. If the row holds 0.7 and 0.3 instead, the sum is 1 up to rounding. Row 1 then gives the key {1}, `RowIndex` turns that key back into 1, and the check stays quiet.

The order of the checks matters, because the checker must not itself read out of bounds on the networks it exists to catch. Arc ends and parent indices are tested before they are used, and the table sizes are compared with the product of the parents' state counts before any row is read. If a parent has no states, that product is 0 and no row is visited, so `RowStates` is never asked to work with an empty parent. The parent itself is then faulted when its own turn comes, since a variable with zero states fails the shape test.

I compare the row count with the parents' state counts, not just with the length of the vectors. `Table` documents `rows` as exactly that product, and `RowIndex` makes sense only if it holds. Passing each row through `RowStates` and back through `RowIndex` also pins down that the two are inverses. For a variable without parents the product is 1 and the key is empty, which is the ordinary single-row case.

The sum needs some care. `Validate` may add the numbers up in another order or with another method, so a row right at the edge of the tolerance could fall on different sides in the two places. I therefore allow twice `kSumTolerance`, which leaves ample room for rounding. The price is that a sum missing 1 by between one and two tolerances goes unnoticed, and I accept that over a false alarm. A NaN needs no separate test, because it fails `p >= 0`.

I run the same check on the networks read back as `written.json` and `written.pmml`, before the `dropped.empty()` test. When a writer has named a loss, the comparison is skipped, so those are the cases where the network that comes back is looked at least. The promise of `Validate` does not depend on where a network came from, so it is fair to hold it there too. The source name goes into the fault detail, so that a failure tells which of the three networks it concerns.

I leave duplicate arcs and cycles out. `Validate` promises their absence as well, but checking them would mean a second graph search here, and the indexing does not depend on them. Inputs worth having in a corpus are a root variable alone, a child with two parents of different state counts, and a row that sums to 0.95. The first two should pass through `CheckClean`, and the last should be reported by `Validate` and never reach it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the JSON reader: whatever the input, it gives a
-// network or a LoadError; the checks word whatever a network holds; the
+// network or a LoadError; the checks word whatever a network holds, and one
+// they find no problem in can be indexed freely, read back or not; the
 // network written back as JSON reads as the same network; and written as
 // PMML, it restores, and restores as itself when the writer named no loss.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,59 @@
   return text;
 }
 
+// Holds Validate to its promise for a network it found no problem in: the
+// indices name variables, and every table has all its rows, each of them
+// probabilities that sum to 1. `source` names the network in a fault.
+void CheckClean(const bnpmml::Network& net, const std::string& source) {
+  const auto isVariable = [&net](int index) {
+    return index >= 0 && static_cast<size_t>(index) < net.variables.size();
+  };
+  if (net.variables.empty()) Fault("no problem, yet no variable", source);
+  for (const bnpmml::Arc& arc : net.arcs)
+    if (!isVariable(arc.from) || !isVariable(arc.to))
+      Fault("no problem, yet an arc end is no variable", source);
+  for (int v = 0; isVariable(v); ++v) {
+    const bnpmml::Variable& variable = net.variables[v];
+    const bnpmml::Table& table = variable.table;
+    const std::string at = source + ": " + variable.name;
+    const size_t states = variable.states.size();
+    size_t rows = 1;
+    for (const int parent : variable.parents) {
+      if (!isVariable(parent)) Fault("no problem, yet a parent is none", at);
+      rows *= net.StateCount(parent);
+    }
+    if (states == 0 || !table.present || !variable.strayRows.empty() ||
+        table.rows != rows || table.probabilities.size() != rows * states ||
+        table.totalN.size() != rows || table.given.size() != rows)
+      Fault("no problem, yet the table does not fit", at);
+    for (size_t row = 0; row < rows; ++row) {
+      const std::vector<int> key = net.RowStates(v, row);
+      if (key.size() != variable.parents.size() ||
+          net.RowIndex(v, key.data()) != row)
+        Fault("a row's states lead to another row", at);
+      bool good = table.given[row] != 0;
+      double sum = 0;
+      for (size_t s = 0; s < states; ++s) {
+        const double p = table.probabilities[row * states + s];
+        good = good && p >= 0 && p <= 1;
+        sum += p;
+      }
+      // Twice the tolerance: Validate may round its sum differently.
+      if (!good || std::fabs(sum - 1) > 2 * bnpmml::kSumTolerance)
+        Fault("no problem, yet a row is no distribution",
+              at + " (" + bnpmml::RowText(net, v, key) + ")");
+    }
+  }
+}
+
+// Words every problem of `net`, or checks that it is as good as none says.
+void CheckVerdict(const bnpmml::Network& net, const std::string& source) {
+  const std::vector<bnpmml::Problem> problems = bnpmml::Validate(net);
+  for (const bnpmml::Problem& problem : problems)
+    bnpmml::ProblemText(net, problem);
+  if (problems.empty()) CheckClean(net, source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +90,14 @@
   } catch (const bnpmml::LoadError&) {
     return 0;
   }
-  for (const bnpmml::Problem& problem : bnpmml::Validate(net))
-    bnpmml::ProblemText(net, problem);
+  CheckVerdict(net, "fuzz.json");
 
   std::ostringstream json;
   bnpmml::Dropped dropped;
   bnpmml::WriteJson(net, json, &dropped);
   try {
     const auto back = bnpmml::ReadJson(json.str(), "written.json");
+    CheckVerdict(back, "written.json");
     // Bytes that are not UTF-8 come back replaced, and say so.
     if (dropped.empty()) {
       const auto differences = bnpmml_test::Differences(net, back);
@@ -59,6 +114,7 @@
   try {
     const auto back =
         bnpmml::LoadBytes(pmml.str(), "written.pmml", bnpmml::Format::kPmml);
+    CheckVerdict(back.network, "written.pmml");
     if (dropped.empty()) {
       // The build mode is not stored but derived: arcs make it 1.
       bnpmml::Network expected = net;
